Saving or forgetting the view of an image page marks the document as changed even when the page already holds exactly that view, or has no view to forget. The user can then be asked to save a document in which nothing differs. Mark the document only when the stored scroll position or zoom really changes. The status bar messages should stay as they are.

SavePageView copies the scroll position and zoom of the window onto the current page and then calls MarkExtraDirty unconditionally. ForgetPageView does the same with three zeros, and its own comment admits that a page without a stored view is still marked. Neither function compares the new values with what the page already holds. The change state therefore says that a command ran, not that the document differs. IsDirty feeds the question about unsaved changes, so a false mark probably costs the user a pointless save prompt on closing.

Take a page that holds 120, 340 and zoom 150 in a document that is clean, with the window at that same position and zoom. Today SavePageView writes the same three numbers back and marks the document. With the comparison in place it writes nothing and the document stays clean. Likewise, ForgetPageView on a page that never had a view, whose values all read as 0, marks the document today and will leave it clean. If the window has scrolled to 400 vertically, the stored 340 differs, so all three values are set and the document is marked as before.

Both commands need the same rule, so I put the comparison, the three setters and the mark into one helper, StorePageView, which takes the values to store. Checking only for a zero zoom in ForgetPageView would cover just half of the problem, because saving an identical view twice would still mark the document. PageViewTarget is not the right place for the test either: it decides whether a page can have a view at all, and it does not know which values are about to be stored. The helper sits right after it and relies on its promise that a returned document has a current page.

The comparison has to include all three values. A page that was never saved, viewed at the top left corner at 100 percent, matches on both coordinates and differs only in zoom, 0 against 100, and that view must still be stored. The Page class offers getters of the same types as the setters, so the comparison involves no conversion. ZoomPercent already returns int16_t, which makes the present cast and its remark about narrowing unnecessary, so both can go. I keep the status texts unconditional: after either command the page is in the state the user asked for, and silence would look like a failure.

A test should save a view, call MarkClean, save the same view again and expect IsDirty to be false with "Page view saved" still reported. It should then change only the zoom and expect the mark to return. For forgetting, it should expect a mark when a view was stored, and none when the command is repeated after another MarkClean. Documents that already have unsaved changes keep them, since the helper never clears anything.

@@ -152,35 +152,38 @@
   return doc->CurrentPage() ? doc : nullptr;
 }
 
+// Puts a view on the current page of a document from PageViewTarget. A page that holds these very
+// values already is left alone, so the document isn't marked when nothing in it differs.
+void StorePageView(app::DocModel& doc, int32_t x, int32_t y, int16_t zoom) {
+  const auto& page = doc.CurrentPage();
+  if (page->XCoordinate() == x && page->YCoordinate() == y && page->Zoom() == zoom) return;
+  page->SetXCoordinate(x);
+  page->SetYCoordinate(y);
+  page->SetZoom(zoom);
+  // Nothing here writes the file: the values are set on the page and the document is marked as
+  // changed.
+  doc.MarkExtraDirty();
+}
+
 }  // namespace
 
 void SavePageView(app::Documents& docs) {
   zt::Guard("SavePageView", [&docs] {
     app::DocModel* doc = PageViewTarget(docs);
     if (!doc) return;
-    const auto& page = doc->CurrentPage();
-    page->SetXCoordinate(doc->View().XScroll());
-    page->SetYCoordinate(doc->View().YScroll());
-    // The cast narrows the zoom to 16 bits, so percentages up to 32767 keep their value.
-    page->SetZoom(static_cast<int16_t>(doc->View().ZoomPercent()));
-    // Nothing here writes the file: the values are set on the page and the document is marked as
-    // changed.
-    doc->MarkExtraDirty();
+    StorePageView(*doc, doc->View().XScroll(), doc->View().YScroll(), doc->View().ZoomPercent());
+    // Reported also when the page held this view before: it is saved either way.
     Status(docs, "Page view saved");
   });
 }
 
-// Zeroes the three values that SavePageView sets. It doesn't check whether a view was stored, so a
-// page without one is still marked and reported.
+// Zeroes the three values that SavePageView sets. A page without a stored view has them at zero
+// already, so its document isn't marked, but the message is shown all the same.
 void ForgetPageView(app::Documents& docs) {
   zt::Guard("ForgetPageView", [&docs] {
     app::DocModel* doc = PageViewTarget(docs);
     if (!doc) return;
-    const auto& page = doc->CurrentPage();
-    page->SetXCoordinate(0);
-    page->SetYCoordinate(0);
-    page->SetZoom(0);
-    doc->MarkExtraDirty();
+    StorePageView(*doc, 0, 0, 0);
     // Comes last, so an exception in an earlier step skips the message.
     Status(docs, "Page view forgotten");
   });
